The image check tests are harder to read than they need to be. Table rows for files without a picture spell out a string of zeros and `false`. The side limit test works out its expected values from the loop variable. Each Group 4 query repeats the data folder, and the missing-argument test buries the one argument that matters in a long call. Make each case show just what sets it apart, so that a reviewer can see what is being checked and a new case is easy to add. Inputs and expected values must stay as they are.

The awkwardness is all in how the cases are stated, not in what they check. In four places the interesting value sits among values that are the same for the neighbouring cases. A reader has to compare long lines argument by argument to find the difference, and someone who adds a case has to copy the whole line and hope to change the right position. I want the shared part stated once per place, with the distinguishing part left in the case.

The table of verdicts is the largest place. Each row gives a name, a path, a verdict, a kind, then width, height, resolution, the black and white flag and the compression. For the PDF, the zip, the project link, the missing file and the other rows without a picture, the last five values are 0, 0, 0, false, 0. Those zeros carry no information about the individual case. They also make the verdict and the kind, which are the point of those rows, hard to pick out.

The smallest cure is to give the last five members of the row type default values and let a row stop early. The PDF row shows that nothing changes. Today it ends in 5, 8, 0, 0, 0, false, 0. With the defaults it ends in 5, 8, and aggregate initialisation fills width, height and dpi with 0, `black_white` with false and `compression` with 0. The row object is the same, so the loop over `cases` receives the same expectations.

I write the defaults as member initialisers instead of relying on value initialisation of omitted members. Both give zeros here, but the initialisers put the values where a reader of the row type sees them. They also avoid the warning about missing field initialisers that some compilers give for a short row. Aggregate initialisation of a type with member initialisers needs C++14, which I expect the build to use already, since current versions of the test framework require at least that.

The order of the members has to stay as it is, because the rows are positional. It already suits the purpose: verdict and kind come first and are needed by every row, the picture numbers follow, and the flag and the compression come last. The three TIFF rows keep all their values, since they are the rows with a nonzero compression, and two of them also expect the flag to be true. The JPEG, KDI and BMP rows can stop after the resolution.

One zero should stay written out. The RLE8 BMP expects width 4, height 2 and a resolution of 0, and the comment above the table explains that this file states 0 and reports 0. That zero is a result under test rather than filler, so the row ends in 4, 2, 0. The damaged KDI file is different: it has no size to report, so it stops after verdict 4 and kind 1.

I considered splitting the table in two, one for pictures and one for everything else. That would need a second row type and a second loop with its own comparisons, and there would be a temptation to compare fewer fields for the files without a picture. With one table, the zeros remain real expectations: an omitted width still means that the width must be 0.

The side limit test has a different problem. It loops over the widths 65000 and 65001 and then asks `width == 65000` again, once to choose between the verdicts 1 and 4 and once as the expected flag. The expected result is therefore computed inside the test, and the boundary value appears in three expressions that have to agree. If someone added a third width to the loop, the expressions would treat it as refused without that ever having been stated.

A small table fits better: one row with 65000, 1 and true, another with 65001, 4 and false. For 65001 the present expressions yield verdict 4 and flag false, and the second row says exactly that. For 65000 they yield 1 and true, which is the first row. The kind is 4 for both widths, so it stays a plain number in the loop body. The comment about the kind and the flag belongs with the table, because that is where the difference is now visible.

The rest of that loop must keep working per width. The row buffer is still sized from the width, (65000 + 7) / 8 = 8125 bytes and (65001 + 7) / 8 = 8126 bytes, each times 100 rows. The trace still prints the width, so a failure names its case. Both pictures are still written to the same path one after the other, which is fine because each is checked before the next one replaces it.

The three calls of `image_is_g4_tiff` all convert the path and pass `image_check_data_folder().c_str()`. The folder is never what the assertion is about. A helper in the anonymous namespace that takes just the path leaves `EXPECT_TRUE(is_g4(fine))`, and `EXPECT_FALSE` for the LZW file and the JPEG. The helper takes a `const std::string&`, so the pointers it passes on stay valid during the call, as they do now.

The missing-argument test calls `image_check_file` three times with thirteen arguments each. The calls differ only in the data folder, the width and height pointers and the factor pointer. A local lambda with those four parameters makes the cases readable: a null folder, then an empty folder with a null factor, then an empty folder with null width and height. It belongs inside the test because no other test has reason to pass null pointers on purpose.

I prefer pointer parameters to boolean switches such as "with factor", because a null in the call is then literally the null that reaches the function. The output variables stay where they are and stay unset, captured by reference, as the comment beside them intends. The message is null with size 0 in all three calls today, so the lambda can fix that, and the comment should say so. The expected verdicts remain 4, 4 and 1.

No additional test is needed, since these are the tests themselves. What has to be verified is that the number of cases and their expectations are unchanged: sixteen rows in the verdict table, two widths, three Group 4 answers and three missing-argument calls. In review I would compare each shortened row with its former values, paying most attention to the resolution of the RLE8 BMP and to the fact that the TIFF rows are still complete.

@@ -46,6 +46,12 @@
                                  &r.compression, &r.width, &r.height, &r.dpi, r.message,
                                  sizeof r.message, &r.factor, limit);
     return r;
+}
+
+bool is_g4(const std::string& path)
+{
+    // The data folder is the same for every question, so a test names the file alone.
+    return image_is_g4_tiff(path.c_str(), image_check_data_folder().c_str());
 }
 
 std::string tiff_fixture(const char* name, int width, int height, float dpi, int compression,
@@ -108,26 +114,30 @@
     struct {
         const char* name;
         std::string path;
-        int verdict, kind, width, height, dpi;
-        bool black_white;
-        int compression;
+        int verdict, kind;
+        // A row for a file without a readable picture ends after the kind, and one for a picture
+        // that is not a TIFF ends after the resolution. What a row leaves out is still compared,
+        // with the values given here.
+        int width = 0, height = 0, dpi = 0;
+        bool black_white = false;
+        int compression = 0;
     } cases[] = {
         {"Group 4 TIFF", tiff_fixture("g4.tif", 200, 100, 300, COMPRESSION_CCITTFAX4), 1, 2, 200, 100, 300, true, 4},
         {"uncompressed bilevel", tiff_fixture("raw.tif", 200, 100, 300, COMPRESSION_NONE), 2, 2, 200, 100, 300, true, 1},
         {"LZW colour", tiff_fixture("lzw.tif", 60, 40, 200, COMPRESSION_LZW, 8, 3, PHOTOMETRIC_RGB), 3, 2, 60, 40, 200, false, 5},
-        {"JPEG", jpeg_fixture("plan.jpg", 120, 80, 150), 1, 3, 120, 80, 150, false, 0},
-        {"KDI", kdi, 1, 1, 300, 200, 300, false, 0},
-        {"damaged KDI", file_fixture("cut.kdi", kdi_bytes.substr(0, 600)), 4, 1, 0, 0, 0, false, 0},
-        {"BMP", file_fixture("plan.bmp", test_bmp(4, 2, 24, 0, 3780, {}, std::vector<uint8_t>(24, 0))), 2, 5, 4, 2, 96, false, 0},
-        {"RLE8 BMP", file_fixture("rle.bmp", test_bmp(4, 2, 8, 1, 0, std::vector<uint8_t>(1024, 0), {0, 0})), 2, 5, 4, 2, 0, false, 0},
-        {"PDF", file_fixture("doc.bin", "%PDF-1.4\n%%EOF\n"), 5, 8, 0, 0, 0, false, 0},
-        {"zip", file_fixture("archive.bin", std::string("PK\3\4") + std::string(30, 0)), 7, 10, 0, 0, 0, false, 0},
-        {"unknown named kdv", file_fixture("link.kdv", "<html><!-- KDVXML x --></html>"), 6, 9, 0, 0, 0, false, 0},
-        {"unknown named pdf", file_fixture("odd.pdf", "not a pdf at all"), 5, 8, 0, 0, 0, false, 0},
-        {"unknown named gif", file_fixture("anim.gif", "GIF89a....... "), 8, 0, 0, 0, 0, false, 0},
-        {"unknown named txt", file_fixture("notes.txt", "just some words"), 4, 0, 0, 0, 0, false, 0},
-        {"unknown named tif", file_fixture("fake.tif", "just some words"), 4, 2, 0, 0, 0, false, 0},
-        {"missing", image_check_fixture_dir() + "/missing.tif", 9, 11, 0, 0, 0, false, 0},
+        {"JPEG", jpeg_fixture("plan.jpg", 120, 80, 150), 1, 3, 120, 80, 150},
+        {"KDI", kdi, 1, 1, 300, 200, 300},
+        {"damaged KDI", file_fixture("cut.kdi", kdi_bytes.substr(0, 600)), 4, 1},
+        {"BMP", file_fixture("plan.bmp", test_bmp(4, 2, 24, 0, 3780, {}, std::vector<uint8_t>(24, 0))), 2, 5, 4, 2, 96},
+        {"RLE8 BMP", file_fixture("rle.bmp", test_bmp(4, 2, 8, 1, 0, std::vector<uint8_t>(1024, 0), {0, 0})), 2, 5, 4, 2, 0},
+        {"PDF", file_fixture("doc.bin", "%PDF-1.4\n%%EOF\n"), 5, 8},
+        {"zip", file_fixture("archive.bin", std::string("PK\3\4") + std::string(30, 0)), 7, 10},
+        {"unknown named kdv", file_fixture("link.kdv", "<html><!-- KDVXML x --></html>"), 6, 9},
+        {"unknown named pdf", file_fixture("odd.pdf", "not a pdf at all"), 5, 8},
+        {"unknown named gif", file_fixture("anim.gif", "GIF89a....... "), 8, 0},
+        {"unknown named txt", file_fixture("notes.txt", "just some words"), 4, 0},
+        {"unknown named tif", file_fixture("fake.tif", "just some words"), 4, 2},
+        {"missing", image_check_fixture_dir() + "/missing.tif", 9, 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,20 +173,26 @@
 
 TEST(ImageCheck, SideLimit)
 {
-    // 65000 pixels is the longest side accepted, and one more is refused.
-    for (int width : {65000, 65001}) {
-        SCOPED_TRACE(width);
+    // 65000 pixels is the longest side accepted, and one more is refused. The kind is reported for
+    // the refused picture as well, but the black and white flag is set only for the accepted one.
+    const struct {
+        int width, verdict;
+        bool black_white;
+    } cases[] = {
+        {65000, 1, true},
+        {65001, 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
         std::string path = image_check_fixture_dir() + "/wide.png";
         // Rows of one-bit pixels are rounded up to whole bytes: 65000 pixels take 8125 bytes and
         // 65001 take 8126, times 100 rows.
-        std::vector<uint8_t> rows((size_t)(width + 7) / 8 * 100, 0xFF);
-        ASSERT_TRUE(write_test_png(path, width, 100, 1, PNG_COLOR_TYPE_GRAY, rows, 0, 0));
+        std::vector<uint8_t> rows((size_t)(c.width + 7) / 8 * 100, 0xFF);
+        ASSERT_TRUE(write_test_png(path, c.width, 100, 1, PNG_COLOR_TYPE_GRAY, rows, 0, 0));
         check_result r = check(path);
-        EXPECT_EQ(width == 65000 ? 1 : 4, r.verdict);
+        EXPECT_EQ(c.verdict, r.verdict);
         EXPECT_EQ(4, r.kind);
-        // The kind is reported for the refused picture as well, but the black and white flag is
-        // set only for the accepted one.
-        EXPECT_EQ(width == 65000, r.black_white);
+        EXPECT_EQ(c.black_white, r.black_white);
     }
 }
 
@@ -192,7 +208,7 @@
     EXPECT_EQ(400, r.width);
     EXPECT_STREQ("Reducing DPI from 600 to 400", r.message);
     // The need for a reduction does not change the answer to whether the file itself is Group 4.
-    EXPECT_TRUE(image_is_g4_tiff(fine.c_str(), image_check_data_folder().c_str()));
+    EXPECT_TRUE(is_g4(fine));
 
     std::string moderate = tiff_fixture("moderate.tif", 480, 300, 480, COMPRESSION_CCITTFAX4);
     r = check(moderate);
@@ -211,8 +227,8 @@
     EXPECT_STREQ("Reducing DPI from 398 to 398", r.message);
 
     std::string lzw = tiff_fixture("lzw_g4check.tif", 60, 40, 200, COMPRESSION_LZW, 8, 3, PHOTOMETRIC_RGB);
-    EXPECT_FALSE(image_is_g4_tiff(lzw.c_str(), image_check_data_folder().c_str()));
-    EXPECT_FALSE(image_is_g4_tiff(jpeg.c_str(), image_check_data_folder().c_str()));
+    EXPECT_FALSE(is_g4(lzw));
+    EXPECT_FALSE(is_g4(jpeg));
 }
 
 TEST(ImageCheck, FullCheckDecodesTheWholeFile)
@@ -237,12 +253,15 @@
     int kind, compression, width, height, dpi;
     bool bw;
     double factor;
+    // The parameters are the arguments in which the calls differ. The message is null in each.
+    auto verdict_with = [&](const char* data_folder, int* width_out, int* height_out,
+                            double* factor_out) {
+        return image_check_file(path.c_str(), data_folder, false, &kind, &bw, &compression,
+                                width_out, height_out, &dpi, nullptr, 0, factor_out, 400);
+    };
     // A null data folder is refused, and so is a null factor, while an empty folder name is
     // accepted. Width, height and message may be null, as the last call shows by passing.
-    EXPECT_EQ(4, image_check_file(path.c_str(), nullptr, false, &kind, &bw, &compression, &width,
-                                  &height, &dpi, nullptr, 0, &factor, 400));
-    EXPECT_EQ(4, image_check_file(path.c_str(), "", false, &kind, &bw, &compression, &width,
-                                  &height, &dpi, nullptr, 0, nullptr, 400));
-    EXPECT_EQ(1, image_check_file(path.c_str(), "", false, &kind, &bw, &compression, nullptr,
-                                  nullptr, &dpi, nullptr, 0, &factor, 400));
-}
+    EXPECT_EQ(4, verdict_with(nullptr, &width, &height, &factor));
+    EXPECT_EQ(4, verdict_with("", &width, &height, nullptr));
+    EXPECT_EQ(1, verdict_with("", nullptr, nullptr, &factor));
+}
